The AGWPE codec tests leave several promised edges unchecked. A data length one past the limit must break the stream, but nothing shows that data of exactly the limit is accepted. After a reset we check the reader's state, not that it reads the next connection correctly. An overlong header arriving in two reads, calls too long for their field, and a connection lost partway through a frame have no cases at all. Please cover these, so that an off-by-one or leftover state in the codec fails here. Existing checks must stay as strict as they are.

The weakness I see is that these tests check the codec well in the middle of its range and thinly at the edges. The clearest example is the data limit. The present test writes `AgwFrameReader::DataLimit + 1` into the length field, which is 65537, and requires `feed()` to return false. That fixes the limit from one side only.

Take two inputs to see what that means. A header that names 65537 data bytes must break the stream, and the present lines already demand it. A header that names 65536 bytes is legal, because the reader's contract says that only a length beyond `DataLimit` is a broken stream. If someone turned the comparison in the reader from greater-than into greater-or-equal, the 65537 check would still pass, while a legal frame would end the connection. With a case at exactly 65536 bytes, the same slip fails at once.

For that case I don't want to hand over the whole frame in one call. A frame of that size never arrives in a single small read, so I feed it in pieces of 1000 bytes. With the 36-byte header the stream has 65572 bytes, which makes 66 reads, the last one of 572 bytes. Before each read the test requires that no frame has been handed out yet, so a frame delivered early fails too. The data starts with 'a' and ends with 'z' around a run of 'x', so a shift or a loss at either end shows up in the comparison.

The second gap is what a reset is worth. After the broken stream, the present test calls `reset()` and checks only that `broken()` is false. A reader that cleared its state but kept a stale header or a stale count of wanted bytes would satisfy that and then misread the next connection. The useful question is whether the next frame comes out, so I feed a sound one after the reset and expect the counter to go from 0 to 1, with nothing held afterwards.

The same reasoning applies to a reset made inside the callback. Today that test ends with `seen` equal to "1" and no held bytes, which shows that the second frame was dropped. It doesn't show that the dropping stops there. `feed()` has to notice the reset while it is running, and a marker for that which outlived the call could swallow the next buffer as well. Feeding a third frame with data "3" and expecting "13" rules that out, and it also confirms again that "2" never appears.

A reset in the middle of a frame deserves a case of its own, because that is what a lost connection looks like. I cut a 40-byte frame at each position from 0 to 39, reset the reader, and then feed a different frame. The 40 bytes are the 36-byte header and the four bytes of "lost". The cuts therefore fall inside the header, exactly behind it and inside the data, which are the places where the reader would hold different things.

Inside that loop I also want to check `heldBytes()` before the reset, but I have to be careful about what it promises. It adds the size of the header so far to the size of the pending data. While the header is incomplete, the sum must equal the number of bytes fed, so for cuts below 36 I compare it with `cut`. Once the header is whole, the sum depends on whether the reader keeps or clears its header buffer, and that is its own affair. I leave it unchecked there instead of freezing an internal choice.

The third gap is a bad header that doesn't arrive in one piece. The present test passes the bad header and the sound frame behind it in one call, so the reader sees the length field and everything after it together. TCP gives no such guarantee. I send a sound frame followed by a bad header, and hold back the last byte of that header. The first call must return true, deliver "sound" and hold 35 bytes, because the header isn't complete and its length can't be judged yet. The single missing byte must then make `feed()` return false.

For the length in that case I choose 0xFFFFFFFF, the largest value the field can hold, and not 65537 again. As a signed 32-bit number it would be -1, so a reader that converted the length to int before comparing it would take it for small. The message text is already checked for 65537, and I see no need to check it a second time here.

Two tests now need a header with an arbitrary length field, and the present one builds it inline by overwriting the four bytes at offset 28. I prefer to move that into a small helper beside the other ones over repeating the offset. The existing test keeps its meaning: it still asks for `DataLimit + 1`, still appends a sound frame behind the bad header, and still expects no frames from it.

On the encoding side, the codec's contract says that calls longer than a field are cut to it. A call of eleven characters is the interesting input. With "ABCDEFGHIJK" as the sender, the field at 8 must hold "ABCDEFGHIJ", and the K must not land at 18, where the receiver begins. With the twelve characters "LMNOPQRSTUVW" as the receiver, the field at 18 must hold "LMNOPQRSTU", and nothing may spill into the length at 28. So the test checks both fields, the length of 3, the data and the total size.

Calls of exactly ten characters are the neighbouring case. The present test writes them into the header with `memcpy` and checks that the reader returns them whole. It doesn't check that the encoder can write them back, and an encoder that reserved the last byte for a NUL would lose the J and the T. Encoding the frame just read and comparing it with the bytes it came from covers this, along with the other header fields in the same frame.

One small addition belongs to the reading of one byte at a time. That loop compares the frames at the end but doesn't ask whether anything is still held. The loop over the cuts does ask, as probably the main test of leftovers, and the slowest feeding should meet the same demand. It costs one line.

I considered driving all of this from a data table with one generic test, but the cases differ in what they do between two calls: one resets, one only feeds the missing byte, one watches the callback count. Separate slots with speaking names fit the style here and tell more when one fails. The risk is in asserting more than the codec promises, so I keep to its stated contract and to what the existing checks already establish. The opening comment also needs to mention the limit, the cut calls and the reset, since it sums up what is tested.

@@ -1,5 +1,6 @@
-// The AGWPE frame codec: frames survive any cut of the stream, a huge data
-// length ends the stream with a message, calls without a NUL are read whole.
+// The AGWPE frame codec: frames survive any cut of the stream, a data length
+// beyond the limit ends the stream with a message, calls without a NUL are
+// read whole and longer ones are cut, a reset reader reads the next stream.
 
 #include "agw/AgwFrame.h"
 #include "agw/AgwFrameReader.h"
@@ -13,10 +14,14 @@
 
 private slots:
     void encodesTheHeaderAsTheServerReadsIt();
+    void longCallsAreCutToTheirField();
     void readsFramesCutAnywhere();
+    void dataOfExactlyTheLimitIsReadWhole();
     void hugeDataLengthBreaksTheStream();
+    void badHeaderCutInTwoBreaksTheStream();
     void callsFillingTheirFieldAreReadWhole();
     void resetInsideACallbackDropsTheRest();
+    void resetDropsAHalfReadFrame();
 };
 
 namespace {
@@ -32,6 +37,14 @@
     f.to = to;
     f.data = data;
     return f;
+}
+
+// A header whose length field, at 28, names `length` data bytes. No data follows it.
+QByteArray headerNaming(quint32 length)
+{
+    QByteArray bytes = frame('D', "A", "B", "").encode();
+    qToLittleEndian<quint32>(length, bytes.data() + 28);
+    return bytes;
 }
 
 // Puts the compared fields into one string, so whole lists of frames can be compared and a
@@ -65,6 +78,18 @@
     QCOMPARE(bytes.mid(36), QByteArray("hi\r"));
 }
 
+void TestAgwFrame::longCallsAreCutToTheirField()
+{
+    // Eleven and twelve characters. What doesn't fit must not run into the next field, which is
+    // the other call behind the first one and the data length behind the second.
+    const QByteArray bytes = frame('D', "ABCDEFGHIJK", "LMNOPQRSTUVW", "hi\r").encode();
+    QCOMPARE(bytes.size(), AgwFrame::HeaderSize + 3);
+    QCOMPARE(bytes.mid(8, 10), QByteArray("ABCDEFGHIJ"));
+    QCOMPARE(bytes.mid(18, 10), QByteArray("LMNOPQRSTU"));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 28), 3u);
+    QCOMPARE(bytes.mid(36), QByteArray("hi\r"));
+}
+
 void TestAgwFrame::readsFramesCutAnywhere()
 {
     const QList<AgwFrame> sent = {
@@ -98,14 +123,32 @@
     for (char c : stream)
         QVERIFY(reader.feed(&c, 1, [&got](const AgwFrame& f) { got << describe(f); }));
     QCOMPARE(got, expected);
+    QCOMPARE(reader.heldBytes(), 0);
+}
+
+void TestAgwFrame::dataOfExactlyTheLimitIsReadWhole()
+{
+    // Both ends are marked, so that lost or shifted bytes show.
+    const QByteArray data = 'a' + QByteArray(int(AgwFrameReader::DataLimit) - 2, 'x') + 'z';
+    const QByteArray bytes = frame('D', "A", "B", data).encode();
+    AgwFrameReader reader;
+    QList<QByteArray> got;
+    const auto take = [&got](const AgwFrame& f) { got << f.data; };
+    for (int at = 0; at < bytes.size(); at += 1000) {
+        // The frame may come with the last read, not before.
+        QVERIFY(got.isEmpty());
+        QVERIFY(reader.feed(bytes.constData() + at, qMin(1000, int(bytes.size()) - at), take));
+    }
+    QVERIFY(!reader.broken());
+    QCOMPARE(int(got.size()), 1);
+    QCOMPARE(got.first(), data);
+    QCOMPARE(reader.heldBytes(), 0);
 }
 
 void TestAgwFrame::hugeDataLengthBreaksTheStream()
 {
-    QByteArray bytes = frame('D', "A", "B", "").encode();
-    // Overwrites the length field with one more than the limit, 65537, the number the message must
-    // show.
-    qToLittleEndian<quint32>(AgwFrameReader::DataLimit + 1, bytes.data() + 28);
+    // One more than the limit, 65537, the number the message must show.
+    QByteArray bytes = headerNaming(AgwFrameReader::DataLimit + 1);
     // A sound frame follows, to prove that the reader doesn't look for a new start behind the bad
     // header.
     bytes += frame('D', "A", "B", "never read").encode();
@@ -122,6 +165,29 @@
     QCOMPARE(frames, 0);
     reader.reset();
     QVERIFY(!reader.broken());
+    // The next connection is read from its first byte.
+    const QByteArray next = frame('D', "A", "B", "read again").encode();
+    QVERIFY(reader.feed(next.constData(), next.size(), [&frames](const AgwFrame&) { ++frames; }));
+    QCOMPARE(frames, 1);
+    QCOMPARE(reader.heldBytes(), 0);
+}
+
+void TestAgwFrame::badHeaderCutInTwoBreaksTheStream()
+{
+    // The largest length the field can hold; read as a signed number it would be -1.
+    const QByteArray bytes =
+        frame('D', "A", "B", "sound").encode() + headerNaming(0xFFFFFFFFu);
+    AgwFrameReader reader;
+    QByteArray seen;
+    const auto take = [&seen](const AgwFrame& f) { seen += f.data; };
+    // Without its last byte the header isn't whole, so its length can't be judged yet.
+    QVERIFY(reader.feed(bytes.constData(), bytes.size() - 1, take));
+    QVERIFY(!reader.broken());
+    QCOMPARE(seen, QByteArray("sound"));
+    QCOMPARE(reader.heldBytes(), AgwFrame::HeaderSize - 1);
+    QVERIFY(!reader.feed(bytes.constData() + bytes.size() - 1, 1, take));
+    QVERIFY(reader.broken());
+    QCOMPARE(seen, QByteArray("sound"));
 }
 
 void TestAgwFrame::callsFillingTheirFieldAreReadWhole()
@@ -136,6 +202,8 @@
     QCOMPARE(got.from, QByteArray("ABCDEFGHIJ"));
     QCOMPARE(got.to, QByteArray("KLMNOPQRST"));
     QCOMPARE(got.data, QByteArray("x"));
+    // Written again, the calls still fill their fields, with no byte given up for a NUL.
+    QCOMPARE(got.encode(), bytes);
 }
 
 void TestAgwFrame::resetInsideACallbackDropsTheRest()
@@ -152,6 +220,32 @@
     }));
     QCOMPARE(seen, QByteArray("1"));
     QCOMPARE(reader.heldBytes(), 0);
+    // Just the rest of that buffer is lost, the next one is read.
+    const QByteArray next = frame('D', "A", "B", "3").encode();
+    QVERIFY(
+        reader.feed(next.constData(), next.size(), [&seen](const AgwFrame& f) { seen += f.data; }));
+    QCOMPARE(seen, QByteArray("13"));
+}
+
+void TestAgwFrame::resetDropsAHalfReadFrame()
+{
+    const QByteArray lost = frame('D', "G4ABC", "N0CALL", "lost").encode();
+    const AgwFrame kept = frame('U', "A", "B", "kept");
+    const QByteArray next = kept.encode();
+    // The connection ends within the header, right behind it, or within the data.
+    for (int cut = 0; cut < lost.size(); ++cut) {
+        AgwFrameReader reader;
+        QStringList got;
+        const auto take = [&got](const AgwFrame& f) { got << describe(f); };
+        QVERIFY(reader.feed(lost.constData(), cut, take));
+        QVERIFY(got.isEmpty());
+        if (cut < AgwFrame::HeaderSize)
+            QCOMPARE(reader.heldBytes(), cut);
+        reader.reset();
+        QCOMPARE(reader.heldBytes(), 0);
+        QVERIFY(reader.feed(next.constData(), next.size(), take));
+        QCOMPARE(got, QStringList(describe(kept)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAgwFrame)
